`ByteSum` uses its vector code only when the compiler defines `__SSE2__`. MSVC builds for x86 and x64 never define it, even when they target SSE2, and ARM builds have no vector path at all. Both therefore add up whole superfiles one byte at a time on hardware that can take 16. We want block-wise summing on MSVC builds that target SSE2 and on ARM builds whose compiler announces NEON with `__ARM_NEON`. The sums must stay identical for any length and any start address, and builds with neither instruction set must keep working as they do now.

`ByteSum` has two parts: a vector part under `#if defined(__SSE2__)` and a scalar loop that finishes whatever the vector part leaves. When the macro is missing, `i` is still 0 at the scalar loop, so that loop handles the entire buffer. The result is correct, but it costs one load and one add per byte. `Sum16` and `Sum8` are both thin casts over `ByteSum`, so any checksum taken through them pays the same price.

The x86 half of the problem is only one of detection. GCC and Clang define `__SSE2__`, but MSVC does not. It defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more for 32-bit builds that may use SSE2. The existing intrinsics come from `emmintrin.h`, which MSVC also ships, so the present block can serve those builds unchanged once the condition recognises them.

That condition is needed twice, once around the include and once around the code, and the two must agree. A longer test written out in both places could drift apart, so I decide it once beside the include and define `SHX_BYTE_SUM_SSE2` or `SHX_BYTE_SUM_NEON` there. `ByteSum` then asks only for those names. The `#elif` makes them exclusive, so no build can compile both vector parts and count the same bytes twice.

ARM needs code of its own, because NEON has no direct twin of `_mm_sad_epu8`. The natural replacement is pairwise widening: `vpaddlq_u8` turns 16 bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds them into two 64-bit totals. Nothing can overflow on the way. With every byte at 0xFF the steps reach 510, 1020 and 2040, far below what each width holds, and the running totals are 64 bits wide, just as in the SSE2 part. I keep the same shape as well, with four running sums per 64 bytes and then single 16-byte blocks.

I considered hiding both instruction sets behind a small set of wrapper functions so that the loops exist once. For one function that adds more indirection than it saves, and it would mean rewriting SSE2 code that already works. I also avoid `vaddvq_u64` for the final reduction, because it exists only on 64-bit ARM. Reading the two halves with `vgetq_lane_u64` works on 32-bit NEON too.

Take 100 bytes, all 0xFF. On an ARM build today the scalar loop runs 100 times and returns 25500. With the NEON part, one 64-byte pass and two 16-byte blocks cover 96 bytes and give 24480, then four scalar steps add 1020, which makes 25500 again. An MSVC x64 build moves from 100 scalar steps to the same split. For a count of 10 neither vector loop runs, `sum` is set to 0 from the empty lanes, and the scalar loop does all the work as before.

The start address needs no special care. `_mm_loadu_si128` accepts unaligned addresses, and `vld1q_u8` requires only the alignment of a byte. The loop bounds `i + 64 <= count` and `i + 16 <= count` keep every load inside the buffer. An ARM compiler that does not define `__ARM_NEON` simply stays on the scalar loop. The comment that says the scalar loop takes everything without SSE2 would become false, so it has to speak of builds without a vector path instead.

A test should compare `ByteSum` with a plain byte loop for counts around the block edges, such as 0, 1, 15, 16, 17, 63, 64, 65 and 100, starting at several offsets into a buffer. Filling it with 0xFF checks the widening, while varied bytes catch a block that is skipped or read twice. The same test has to run on each target, since one build exercises only one of the paths.

@@ -11,8 +11,14 @@
 #include <cctype>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the vector path of ByteSum. MSVC never defines __SSE2__; it has SSE2 on every x64 build and
+// on 32-bit x86 builds whose _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHX_BYTE_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define SHX_BYTE_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace shx {
@@ -67,7 +73,7 @@
 uint64_t ByteSum(const uint8_t* bytes, size_t count) {
     uint64_t sum = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SHX_BYTE_SUM_SSE2)
     // Sums of absolute differences against zero add 16 bytes at a time; four
     // independent running sums keep the adds from waiting on one another.
     const __m128i zero = _mm_setzero_si128();
@@ -82,9 +88,9 @@
         lanes[2] = _mm_add_epi64(lanes[2], block(i + 32));
         lanes[3] = _mm_add_epi64(lanes[3], block(i + 48));
     }
-    // Leftover 16-byte blocks go here; the scalar loop below takes the rest, or everything without
-    // SSE2. For a count of 100, that is one 64-byte pass, two 16-byte blocks and four scalar
-    // bytes.
+    // Leftover 16-byte blocks go here; the scalar loop below takes the rest, or everything in a
+    // build without a vector path. For a count of 100, that is one 64-byte pass, two 16-byte
+    // blocks and four scalar bytes.
     for (; i + 16 <= count; i += 16) {
         lanes[0] = _mm_add_epi64(lanes[0], block(i));
     }
@@ -93,6 +99,27 @@
     uint64_t parts[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), all);
     sum = parts[0] + parts[1];
+#elif defined(SHX_BYTE_SUM_NEON)
+    // The same split as with SSE2: four running sums per 64 bytes, then single 16-byte blocks.
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t lanes[4] = {zero, zero, zero, zero};
+    auto addBlock = [&](uint64x2_t lane, size_t at) {
+        // Pairs widen from 8 to 16 to 32 bits and end in two 64-bit sums, so nothing overflows.
+        return vpadalq_u32(lane, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + at))));
+    };
+    for (; i + 64 <= count; i += 64) {
+        lanes[0] = addBlock(lanes[0], i);
+        lanes[1] = addBlock(lanes[1], i + 16);
+        lanes[2] = addBlock(lanes[2], i + 32);
+        lanes[3] = addBlock(lanes[3], i + 48);
+    }
+    for (; i + 16 <= count; i += 16) {
+        lanes[0] = addBlock(lanes[0], i);
+    }
+    const uint64x2_t all =
+        vaddq_u64(vaddq_u64(lanes[0], lanes[1]), vaddq_u64(lanes[2], lanes[3]));
+    // Read lane by lane, because the one-step vaddvq_u64 exists only on 64-bit ARM.
+    sum = vgetq_lane_u64(all, 0) + vgetq_lane_u64(all, 1);
 #endif
     for (; i < count; ++i) {
         sum += bytes[i];
